Checking a practice database that has not been upgraded yet can fail for the wrong reason. When the treatment plan table or the price list only arrives with a later migration, the plan rules report the refused query as an offending row, so a sound older database looks broken. The layout comparison already allows for the recorded version, and these two rules should do the same. What the database cannot have yet should count as no offence, while a table or column that its version should have must still fail. Negative prices in whichever price table exists should still be reported.

The two plan rules, PlanReceipt and NegativePrice, go through offendingOrWhy, which turns any DbError into the finding's only row. Both findings have reportOnly set to false, so a refused query is enough to make the report fail. That is right for a damaged table, but not for a table that the database is not supposed to have yet.

missingLayout already makes this distinction. It reads the recorded version, takes the first layout's statements, adds only the migrations with m.to up to that version, and compares the result with the columns present. Its comment says that a database not yet upgraded is not reported for columns it cannot have. A server report can therefore have a clean Layout finding while the plan rules in the same report fail because a table is absent. I infer from the separate treatment of these rules that SXEDIO_THERAPEIAS and TIMOKATALOGOS probably come from migrations. The statements in SchemaVersion::migrations() decide that at run time, so the code does not have to assume it.

Suppose the migration to version 3 creates SXEDIO_THERAPEIAS and a sound database is at version 2. Today kPlanReceipt is refused, and the finding holds one row with the engine's message about the missing table. With the new lines the same refusal leads to a look at the layout: version 2 lacks the table, the current layout has it, and the database does not hold it. The finding keeps its rule and its name, and its rows are empty.

Empty rows are also the truthful answer. Where there is no plan table, there is no plan item billed on a cancelled receipt and no plan item with a negative price. The same holds for a column that has not arrived: without AR_APODEIKSHS in the plan table, no item can point to a receipt. I considered a row saying that the rule was skipped, but a row on a finding that is not report-only means failure, so it would bring the problem back.

NegativePrice needs more than an excuse for a refused query. Its text is one UNION ALL over both price tables, so the absence of either table refuses the whole statement. Excusing that refusal would hide real negative prices in the table that does exist. I therefore split it into one query for each table and judge each refusal separately.

Take a database that has the price list but not yet the plan table, with ID 7 priced at -500 in TIMOKATALOGOS. Today the finding holds only the message about the missing table, and the bad price does not appear. With the split, the plan query is excused and the list query gives PINAKAS=TIMOKATALOGOS, ID=7, TIMH_LEPTA=-500 on a file. The report still fails, but now because of the price.

The split must not change the result for an upgraded database. The union sorts by table name and then by ID, and SXEDIO_THERAPEIAS comes before TIMOKATALOGOS. Running the plan query first, with each query ordered by ID, gives the same sequence. The cap has to cover both queries together, so the row collector now appends to a list it is given and tests the size of that list. With maxRows 1 and one negative price in each table, the plan row is kept and the list row becomes "…", as with the union. If the first query has already added "…", the second one returns at once and does not add another.

The order of the steps matters. I run the query first and look at the layout only after a refusal. The alternative is to decide beforehand, from the parsed layout, whether the rule applies. addLayoutColumns ignores a statement that its patterns do not match, so a parsing gap could then silently switch off a rule on a healthy database. When the query goes first, a rule that can run always runs, and an upgraded database does no extra work.

The excuse itself is narrow. Each plan query names its table and the columns of it that it uses. For every column the database does not hold, the layout at the recorded version must lack it and the current layout must have it. If the recorded version should already have the column, the database has a real gap and the message stays. If no migration known to the program brings it, the message stays too. If every named column is present, the refusal has another cause, such as damage, and nothing is excused.

The version or the list of columns may itself be unreadable, for example in a badly damaged file. In that case the layout question catches the DbError and answers no, so the original message is reported as it is today. The failure to answer never replaces the first error, which is the more useful one.

To avoid a second reading of the migrations, I take the two halves of missingLayout out into helpers: the expected columns at a version, and the columns present. Its comparison loop stays as it is. The helpers have to serve files as well as servers, because planFindings runs on both. For a file the present columns come from sqlite_master joined with pragma_table_info, upper-cased like the server's names. A migration marked serverOnly gives a file only the new number, so its statements are left out of a file's expected layout.

One side effect is that missingLayout no longer depends on information_schema when it is given a file, where SQLite would normally refuse that query. It can now answer there too. On a server it uses the same statements and the same catalogue query as before, so its lines do not change.

The rules that addRules lists itself keep offendingOrWhy and its strict reading of a refusal. An absent receipts or takings table would be a serious fault, and skipping a rule because one amount column is missing would not mean that the rule holds. Callers such as the safekeeping code and the database tool call Check::run and get the same Report type with the same rules and names, so nothing has to change on their side.

A test should build a database at the version before the plan tables and expect both plan findings with empty rows. Dropping SXEDIO_THERAPEIAS from a fully upgraded database should still leave a row in PlanReceipt and in NegativePrice. A third case needs only the price list with a negative price in it, and expects that row rather than an error message. Finally, negative prices in both tables with a small maxRows should pin the order and the single "…".

@@ -5,7 +5,9 @@
  * the migrations up to the database's version. Both paths then go through addRules, which runs the
  * bookkeeping rule queries and counts every table's rows. Each rule's offending rows, capped at
  * maxRows and marked with "…", form one Finding, and Report::ok fails only on a finding that is
- * not report-only and has rows. gateWrites runs a quick check on a connection string's file and
+ * not report-only and has rows. The plan rules follow the database's version as the layout does:
+ * a table or column that only a later migration adds is no offence. gateWrites runs a quick check
+ * on a connection string's file and
  * opens or refuses writes to it through WriteGate.
  */
 #include "data/practice/check.h"
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Each row of a native query as "COLUMN=value, ..."; at most maxRows rows.
-QStringList offending(DbConnection &conn, const QString &sql, int maxRows)
-{
-    QStringList rows;
+// Adds each row of a native query to rows as "COLUMN=value, ..."; at most maxRows rows in all.
+void addOffending(DbConnection &conn, const QString &sql, int maxRows, QStringList &rows)
+{
+    // An earlier query of the same rule already went past the cap.
+    if (rows.endsWith(QStringLiteral("…")))
+        return;
     DbStatement st(conn, sql);
     while (st.step()) {
         // The cap is tested before a row is added: maxRows rows are kept, and "…" is added only
@@ -41,8 +45,18 @@
         }
         rows << fields.join(QStringLiteral(", "));
     }
-    return rows;
-}
+}
+
+// Column names by table, all in capitals.
+using LayoutColumns = QMap<QString, QStringList>;
+
+// A plan rule's query, with the table it is about and the columns of that
+// table it names: a migration may not have brought them yet.
+struct PlanQuery {
+    const char *table;
+    const char *columns;   // separated by single spaces
+    const char *sql;
+};
 
 // The rules' texts read alike on the file and on a server.
 // Amounts are stored as floating point; a difference under half a cent is
@@ -95,17 +109,22 @@
 
 // Cancelling a receipt frees its items, so an item on a cancelled one is
 // as wrong as one on a receipt that does not exist.
-const char *const kPlanReceipt =
+const PlanQuery kPlanReceipt = {
+    "SXEDIO_THERAPEIAS", "ID PELATHS AR_APODEIKSHS",
     "SELECT s.ID, s.PELATHS, s.AR_APODEIKSHS FROM SXEDIO_THERAPEIAS s"
     " WHERE s.AR_APODEIKSHS IS NOT NULL AND NOT EXISTS (SELECT 1 FROM APODEIKSEIS a"
-    "  WHERE a.AR_APODEIKSHS = s.AR_APODEIKSHS AND a.EGKYRH <> 0) ORDER BY s.ID";
-
-// Negative prices from both price tables in one result. ORDER BY 1, 2 sorts by table name, then by
-// ID.
-const char *const kNegativePrice =
-    "SELECT 'TIMOKATALOGOS' AS PINAKAS, ID, TIMH_LEPTA FROM TIMOKATALOGOS WHERE TIMH_LEPTA < 0"
-    " UNION ALL SELECT 'SXEDIO_THERAPEIAS' AS PINAKAS, ID, TIMH_LEPTA FROM SXEDIO_THERAPEIAS WHERE TIMH_LEPTA < 0"
-    " ORDER BY 1, 2";
+    "  WHERE a.AR_APODEIKSHS = s.AR_APODEIKSHS AND a.EGKYRH <> 0) ORDER BY s.ID"};
+
+// Negative prices, one query for each price table, so that either is
+// checked while the other has not been added yet.
+const PlanQuery kNegativePlanPrice = {
+    "SXEDIO_THERAPEIAS", "ID TIMH_LEPTA",
+    "SELECT 'SXEDIO_THERAPEIAS' AS PINAKAS, ID, TIMH_LEPTA FROM SXEDIO_THERAPEIAS"
+    " WHERE TIMH_LEPTA < 0 ORDER BY ID"};
+const PlanQuery kNegativeListPrice = {
+    "TIMOKATALOGOS", "ID TIMH_LEPTA",
+    "SELECT 'TIMOKATALOGOS' AS PINAKAS, ID, TIMH_LEPTA FROM TIMOKATALOGOS"
+    " WHERE TIMH_LEPTA < 0 ORDER BY ID"};
 
 // A rule's rows; a damaged file may refuse the query, and then the rule
 // cannot be shown to hold.
@@ -114,7 +133,9 @@
     // The error message becomes the finding's only row. A refused query therefore counts as a
     // failure unless the rule is report-only.
     try {
-        return offending(conn, QString::fromLatin1(sql), maxRows);
+        QStringList rows;
+        addOffending(conn, QString::fromLatin1(sql), maxRows, rows);
+        return rows;
     } catch (const DbError &e) {
         return {e.message()};
     }
@@ -159,7 +180,8 @@
     };
     for (const Query &q : queries)
         r.findings << Finding{q.rule, QString::fromUtf8(q.name), q.reportOnly, offendingOrWhy(conn, q.sql, maxRows)};
-    // The plan rules come from planFindings so that they can also be run on their own.
+    // The plan rules come from planFindings so that they can also be run on their own; unlike the
+    // rules above, they allow for tables and columns that a later migration adds.
     r.findings << Check::planFindings(conn, maxRows);
 
     // Every table is read to its end, those no rule names too.
@@ -184,7 +206,7 @@
 
 // The columns a CREATE TABLE or ALTER TABLE ... ADD statement of the
 // layout makes, by table, in capitals.
-void addLayoutColumns(const QString &statement, QMap<QString, QStringList> &layout)
+void addLayoutColumns(const QString &statement, LayoutColumns &layout)
 {
     // The whole simplified statement must be CREATE TABLE name (...), ending at the closing
     // parenthesis; a trailing semicolon would keep it from matching.
@@ -235,6 +257,79 @@
     }
 }
 
+// The layout at a version: the first layout's tables and what every
+// migration up to that version adds.
+LayoutColumns layoutAt(const DbConnection &conn, int version)
+{
+    QStringList statements = Schema::fileTableStatements();
+    // A file only takes the number of a server-only migration, not its statements.
+    for (const SchemaVersion::Migration &m : SchemaVersion::migrations())
+        if (m.to <= version && (conn.onServer() || !m.serverOnly))
+            statements << m.statements;
+    LayoutColumns layout;
+    for (const QString &statement : statements)
+        addLayoutColumns(statement, layout);
+    return layout;
+}
+
+// The columns the database holds, by table. Both names are upper-cased to
+// compare with the capitals that addLayoutColumns produces.
+QMap<QString, QSet<QString>> presentColumns(DbConnection &conn)
+{
+    QMap<QString, QSet<QString>> present;
+    DbStatement st(conn, conn.onServer() ? QStringLiteral("SELECT upper(table_name), upper(column_name) FROM information_schema.columns"
+                                                          " WHERE table_schema = current_schema()")
+                                         : QStringLiteral("SELECT upper(t.name), upper(c.name) FROM sqlite_master t"
+                                                          " JOIN pragma_table_info(t.name) c WHERE t.type = 'table'"));
+    while (st.step())
+        present[st.columnValue(0).toString()].insert(st.columnValue(1).toString());
+    return present;
+}
+
+// Whether a refused query lacks only what a migration after the database's
+// version adds.
+bool awaitsMigration(DbConnection &conn, const PlanQuery &q)
+{
+    try {
+        const QString table = QString::fromLatin1(q.table);
+        const QStringList now = layoutAt(conn, SchemaVersion::read(conn)).value(table);
+        const QStringList newest = layoutAt(conn, SchemaVersion::current()).value(table);
+        const QSet<QString> present = presentColumns(conn).value(table);
+        const QStringList columns = QString::fromLatin1(q.columns).split(QLatin1Char(' '));
+        bool awaits = false;
+        for (const QString &column : columns) {
+            if (present.contains(column))
+                continue;
+            // The database should have it already, or no migration brings it.
+            if (now.contains(column) || !newest.contains(column))
+                return false;
+            awaits = true;
+        }
+        // With every column there, the query was refused for another reason, such as damage.
+        return awaits;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// The rows of a plan rule's queries together, under one cap. A table or
+// column still to come holds no offending rows; any other refusal is the
+// only row, as in offendingOrWhy.
+QStringList planRows(DbConnection &conn, const QList<PlanQuery> &queries, int maxRows)
+{
+    QStringList rows;
+    for (const PlanQuery &q : queries) {
+        // The query runs first, so the layout is read only after a refusal.
+        try {
+            addOffending(conn, QString::fromLatin1(q.sql), maxRows, rows);
+        } catch (const DbError &e) {
+            if (!awaitsMigration(conn, q))
+                return {e.message()};
+        }
+    }
+    return rows;
+}
+
 }   // namespace
 
 namespace Check {
@@ -333,23 +428,8 @@
 {
     // The layout at the database's own version: a database an older program
     // made lacks what later versions add, and the program adds it at open.
-    const int version = SchemaVersion::read(conn);
-    QStringList statements = Schema::fileTableStatements();
-    // Only migrations up to the stored version are expected, so a database not yet upgraded is not
-    // reported for columns it cannot have.
-    for (const SchemaVersion::Migration &m : SchemaVersion::migrations())
-        if (m.to <= version)
-            statements << m.statements;
-    QMap<QString, QStringList> expected;
-    for (const QString &statement : statements)
-        addLayoutColumns(statement, expected);
-
-    QMap<QString, QSet<QString>> present;
-    // Both names are upper-cased to compare with the capitals that addLayoutColumns produces.
-    DbStatement st(conn, QStringLiteral("SELECT upper(table_name), upper(column_name) FROM information_schema.columns"
-                                        " WHERE table_schema = current_schema()"));
-    while (st.step())
-        present[st.columnValue(0).toString()].insert(st.columnValue(1).toString());
+    const LayoutColumns expected = layoutAt(conn, SchemaVersion::read(conn));
+    const QMap<QString, QSet<QString>> present = presentColumns(conn);
 
     QStringList missing;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -368,8 +448,11 @@
 
 QList<Finding> planFindings(DbConnection &conn, int maxRows)
 {
-    return {Finding{Rule::PlanReceipt, QString::fromUtf8("εργασία-χωρίς-απόδειξη"), false, offendingOrWhy(conn, kPlanReceipt, maxRows)},
-            Finding{Rule::NegativePrice, QString::fromUtf8("αρνητική-τιμή"), false, offendingOrWhy(conn, kNegativePrice, maxRows)}};
+    // The plan's prices come before the price list's: the rows are in order of table name, then ID.
+    return {Finding{Rule::PlanReceipt, QString::fromUtf8("εργασία-χωρίς-απόδειξη"), false,
+                    planRows(conn, {kPlanReceipt}, maxRows)},
+            Finding{Rule::NegativePrice, QString::fromUtf8("αρνητική-τιμή"), false,
+                    planRows(conn, {kNegativePlanPrice, kNegativeListPrice}, maxRows)}};
 }
 
 QStringList gateWrites(const QString &connectionString)
